When I work on a stage script, I often want to run a stage without some of its objects, such as the enemies or the screen fades. Today that means changing code and rebuilding. Installing a null spawner does not help for kinds 1, 15 and 16, because null puts their default back.

Please let the environment variable `KWAL_OMIT_SPAWNS` name the spawn kinds a run leaves out, as a comma-separated list of kinds and ranges such as `7,22-25`. An omitted spawn should be logged, and a list item that makes no sense should be reported and ignored. Without the variable, spawning stays as it is.

The kind byte of a record picks an entry of `g_spawners`, and `spawnEventObject` calls whatever function is there. The only thing that prevents the call for a valid kind at that point is a null entry, which logs a warning and returns. So leaving a kind out of a run means getting a null into the table, and that takes a code change and a rebuild.

Even that route is closed for three kinds. `SetSpawner` treats null as a request for the default, so `SetSpawner(15, nullptr)` stores the stage play's own spawner for kind 15 again. The same holds for kinds 1 and 16, as the comment there says. NPCs, the skip task and the fades therefore cannot be switched off by passing null to `SetSpawner`, although a fade is just the sort of thing one wants out of the way while looking at a scene.

I could make null really mean empty, but that changes what existing callers get from `SetSpawner`, and it would still need a rebuild for each experiment. Clearing the entries of omitted kinds is no better. The subsystems install their spawners at their own time, so a later `SetSpawner` call would fill the entry again. The stage-scene modules also read `GetSpawner(kSpawnKindStageScene)` before they install their own function, probably to pass on the records they do not handle, so a null there could confuse them. I prefer to leave the table alone and test for omission at the moment of the spawn. `SetSpawner` and `GetSpawner` then behave as they do now, and I say so in the comment in `SetSpawner`.

An environment variable suits this because the log level already has one, `KWAL_LOG`, and because it needs no new declaration for other files. The value is a list such as `7,22-25`. Ranges are worth the few extra lines, since the kinds run from 1 to 29 and someone isolating one object will want to omit long stretches of them.

The test belongs after the range check on `kind` and before the check for a null entry. After the range check, a record with a bad kind byte still gets its error, and the index into the set is known to be valid. Before the null check, a kind that is both omitted and without a spawner gives the omission message and not the warning, which is the more useful of the two for someone who asked for the omission. The kind tested is that of the bytes the spawn hook answered with, because that is the kind that would really be created. The hook still sees the record, so a game mode that keeps track of spawns there is not disturbed.

With `KWAL_OMIT_SPAWNS=7,22-25`, the set holds 7, 22, 23, 24 and 25. A record whose first byte is 7 reaches `createEnemyByKind` today, once the enemy wiring has installed it. With the variable set, the same record logs that spawn kind 7 is omitted and creates nothing. A record of kind 9 in that run goes to its spawner as before. With the variable unset the set is empty, so every kind takes the same path as now.

Bad items need a clear rule, because a typing slip that silently omits nothing would waste somebody's time. For `7,31,9-5`, kind 7 is omitted, while `31` and `9-5` each give a warning and add nothing: 31 is outside the valid kinds, and the range runs downwards. `std::from_chars` does not skip leading spaces, so the second item of `7, 9` is also reported and ignored. I state in the comment that the list takes no spaces. A trailing comma is harmless, since the loop ends when nothing is left after it, whereas an empty item in the middle gets the warning.

I read the variable once, on the first spawn that gets as far as the test, through a function-local static. Reading it during static initialisation would risk logging before a sink has been set, and reading it at every spawn would repeat the warnings each time. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

The omission message goes out at info level, which is the default threshold in the log. I want it visible without `KWAL_LOG=debug`, because a stage with objects missing looks broken to anyone who has forgotten that the variable is set. One line per omitted spawn also matches how the warning for an empty entry behaves.

There is a consequence for scripts that I cannot settle here. A script that waits for something an omitted object would have done may stand still. Waits on the enemy counters probably end at once, since an enemy that is never created does not raise them, but a boss or a game mode's controller is another matter. That follows from what the user asks for, and the log line gives the reason, so I do not restrict which kinds may be named.

A test has to set the variable before the first spawn of its process, so it probably wants a test binary of its own. It should pin down that a kind in the list and both ends of a range create nothing, that a neighbouring kind still reaches its spawner, that kind 16 can be omitted although it has a default, and that `GetSpawner` still answers the installed function for an omitted kind. A malformed item should produce one warning and leave the other items in force.

@@ -3,13 +3,19 @@
  * kind. spawnEventObject follows the entry to its record, asks the spawn limit, passes the record
  * through the spawn hook, and hands the resulting bytes to the function installed for their first
  * byte. The table starts with the stage play's own spawners, and SetSpawner replaces them one kind
- * at a time.
+ * at a time. The environment variable KWAL_OMIT_SPAWNS names kinds that a run leaves out, for work
+ * on the stage scripts.
  */
 #include "stage/event/spawn_table.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamestate/hook_slots.h"
 #include "gamestate/stage_number.h"
@@ -27,6 +33,10 @@
 constexpr int kSpawnKindSkip = 15;
 constexpr int kSpawnKindFade = 16;
 
+// The spawn kinds to leave out of this run: kinds and rising ranges of kinds, separated by commas
+// and without spaces, such as "7,22-25".
+constexpr const char* kOmitSpawnsVariable = "KWAL_OMIT_SPAWNS";
+
 // The stage play's own spawners; every other kind's subsystem installs its
 // own, and a kind left without one spawns nothing and says so.
 std::array<Spawner, kSpawnKindCount> MakeDefaultSpawners() {
@@ -40,6 +50,52 @@
 std::array<Spawner, kSpawnKindCount> g_spawners = MakeDefaultSpawners();
 
 bool IsSpawnKind(int kind) { return kind >= 1 && kind < kSpawnKindCount; }
+
+using SpawnKindSet = std::bitset<kSpawnKindCount>;
+
+// The kind that the whole of `text` spells, or nothing.
+std::optional<int> ParseSpawnKind(std::string_view text) {
+  int kind = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kind);
+  if (error != std::errc() || stop != end || !IsSpawnKind(kind)) return std::nullopt;
+  return kind;
+}
+
+// Adds one list item, "7" or "22-25", to `kinds`; false, with nothing added, when it is neither a
+// kind nor a rising range of kinds.
+bool AddOmittedKinds(std::string_view item, SpawnKindSet& kinds) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseSpawnKind(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseSpawnKind(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int kind = *first; kind <= *last; ++kind) kinds.set(kind);
+  return true;
+}
+
+SpawnKindSet ReadOmittedKinds() {
+  SpawnKindSet kinds;
+  const char* const setting = std::getenv(kOmitSpawnsVariable);
+  if (setting == nullptr) return kinds;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!AddOmittedKinds(item, kinds)) {
+      platform::LogWarning("%s: \"%s\" is not a spawn kind or a rising range of kinds from 1 to %d; ignored",
+                           kOmitSpawnsVariable, item.c_str(), kSpawnKindCount - 1);
+    }
+  }
+  return kinds;
+}
+
+// `kind` must be a spawn kind. The variable is read once, at the first call.
+bool IsOmittedKind(int kind) {
+  static const SpawnKindSet kinds = ReadOmittedKinds();
+  return kinds[kind];
+}
 
 // Stages whose scripts place more enemies than the word-target limit: the
 // drill stages, the ending, and three stages of their own.
@@ -57,7 +113,8 @@
 void SetSpawner(int kind, Spawner spawner) {
   if (!IsSpawnKind(kind)) return;
   // Null puts the default back: kinds 1, 15 and 16 get the stage play's spawner again, and the
-  // other kinds become empty.
+  // other kinds become empty. KWAL_OMIT_SPAWNS does not touch the table: an omitted kind keeps its
+  // spawner here, and spawnEventObject passes it over.
   g_spawners[kind] = spawner != nullptr ? spawner : MakeDefaultSpawners()[kind];
 }
 
@@ -98,6 +155,11 @@
                        *offset, kind);
     return;
   }
+  // Asked before the empty entry, so that an omitted kind is not also reported as missing.
+  if (IsOmittedKind(kind)) {
+    platform::LogInfo("spawn kind %d is omitted by %s; nothing spawned", kind, kOmitSpawnsVariable);
+    return;
+  }
   if (g_spawners[kind] == nullptr) {
     platform::LogWarning("spawn kind %d has no spawner installed; nothing spawned", kind);
     return;
